The battle mode switch tests cover only one scene layout, where the main and second modes have objects and the third has none. Two other layouts stay unchecked: a scene where the third mode has objects of its own, and a scene with no main-mode objects to fall back to. The check of the third mode is also weak, because it runs when the main mode's objects are already showing, so a switch that did nothing would pass. Please cover both layouts, check the third mode's fallback from a hidden state, and make a failure show which switch in the sequence went wrong.

`NewSwitch` always builds the same scene. It makes an array of five places, fills places 0, 1, 2 and 4, leaves place 3 null, and sets `objectModes` to `{0, 0, 1, 1}`. Place 4 has no entry in that list, so it counts as mode 0. The whole table in `OnlyTheCurrentModesObjectsStayActive` therefore runs against one layout: three objects in mode 0, one in mode 1 and none in mode 2.

`ShowMode` promises more than that layout can show. It returns the requested mode, or 0 when no listed object belongs to it, after switching every listed object to the mode it returns. The present cases never see 2 come back, so a `ShowMode` that treated every mode above 1 as the main mode would pass. They also never see a fallback to a main mode that has no objects. An implementation that left the previous objects showing in that situation would go unnoticed.

The order of the cases has a weakness too. The table switches to 1, 0, 2, 1 and then -1. When mode 2 is requested, the previous step has already left `Active` at `1101`, and `1101` is also what the mode 2 step expects. A switch that returned 0 and touched no object would satisfy that step. The -1 step does start from `0010`, so restoring hidden objects on a fallback is covered for a negative mode, but not for the third mode, which is a real game mode.

To cover other layouts, I let `NewSwitch` take the mode list as a second parameter whose default is today's `{0, 0, 1, 1}`. Calls that pass only the holder keep the scene they have now. The alternative is for each new test to overwrite `modes->objectModes` after construction, but then the comment on `NewSwitch` would describe a scene the test no longer uses. The objects themselves stay the same in every layout, so the position of each character in the `Active` string keeps its meaning.

The table type and the loop are local to the first test, and two more tests would need copies of both. I move them into the fixture as `ModeCase` and `ExpectModes`, which switches through the cases in order on one `BattleModeSwitch`. The order matters because each step starts from the state the previous one left. A single table with a layout column would need a fresh switch for every layout and would hide those transitions, so I prefer one test per layout.

The trace also has to improve. At present it holds only `c.mode`, and mode 1 already appears twice in the table. With the longer sequence, mode 2 appears twice as well, so "2" alone would not identify the failing step. The new trace gives the step number, counted from 1, along with the mode, for example "step 5, mode 2". The two expectations inside the loop stay as they are.

In the first test I keep the existing steps in order and add mode 2 and mode 1 between the second mode 1 step and the -1 step. The new fifth step starts from `0010` and must return 0 and give `1101`. Under the present table, a fallback that changed nothing still matches `1101` at the third step. With the longer sequence, the same fault leaves `0010` at the fifth step and fails. The extra mode 1 step puts the scene back to `0010`, so the -1 case still starts from hidden main-mode objects.

The layout for the third mode is `{0, 1, 2, 2}`. Place 0 belongs to mode 0, place 1 to mode 1 and place 2 to mode 2, while place 4 still has no entry and counts as mode 0. Mode 2 must then return 2 and give `0010`, mode 1 must return 1 and give `0100`, and mode 0 must return 0 and give `1001`. The null at place 3 shares mode 2 with a real object. I keep it that way on purpose: the contract does not say whether a null entry on its own counts as an object of its mode, so the test should not decide that.

The layout without main-mode objects needs five entries, `{1, 1, 1, 1, 1}`, because with four the object at place 4 would count as mode 0. Mode 1 gives `1111`. Mode 2 has no objects, so the switch falls back to 0, and since nothing belongs to mode 0 either, the result is `0000`. Asking for mode 0 directly must give the same answer. I put a mode 1 step between these two so that each starts with everything showing and has to do the hiding itself.

Since place 4 can now have a listed mode, the comment on `Active` should call it the last object instead of the unlisted one, and the comment on `NewSwitch` should say that the modes come from the argument. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of `ShowMode`. I leave out a null `objectModes` and a list longer than the objects, because the contract does not settle either case.

@@ -28,9 +28,11 @@
         BattleTest::TearDown();
     }
 
-    // Two objects of mode 0, one of mode 1, a null entry of mode 1 and one
-    // object whose mode the shorter mode list leaves out (mode 0).
-    static Ref<BattleModeSwitch> NewSwitch(Ref<GameObject> holder)
+    // Four objects and, at place 3, a null entry, with the modes objectModes
+    // lists. By default: two objects of mode 0, one of mode 1, the null entry
+    // of mode 1 and one object the shorter list leaves out (mode 0).
+    static Ref<BattleModeSwitch> NewSwitch(Ref<GameObject> holder,
+                                           std::initializer_list<int32_t> objectModes = {0, 0, 1, 1})
     {
         Ref<BattleModeSwitch> modes = holder->AddComponent<BattleModeSwitch>();
         modes->modeObjects = Array<GameObject>::New(5);
@@ -38,11 +40,11 @@
         modes->modeObjects[1] = NewObject("main b", Vector3(), {});
         modes->modeObjects[2] = NewObject("second", Vector3(), {});
         modes->modeObjects[4] = NewObject("unlisted mode", Vector3(), {});
-        modes->objectModes = Array<int32_t>::New({0, 0, 1, 1});
+        modes->objectModes = Array<int32_t>::New(objectModes);
         return modes;
     }
 
-    // Whether main a, main b, second and the unlisted object are active.
+    // Whether main a, main b, second and the last object are active.
     static std::string Active(const Ref<BattleModeSwitch>& modes)
     {
         std::string text;
@@ -50,31 +52,64 @@
             text += modes->modeObjects[i]->get_activeSelf() ? "1" : "0";
         return text;
     }
+
+    struct ModeCase
+    {
+        int mode;
+        int shown;          // what ShowMode returns
+        const char* active; // what Active returns after it
+    };
+
+    // Switches to each case's mode in order, from the state the last one left.
+    static void ExpectModes(const Ref<BattleModeSwitch>& modes, std::initializer_list<ModeCase> cases)
+    {
+        int step = 0;
+        for (const ModeCase& c : cases)
+        {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", mode " + std::to_string(c.mode));
+            EXPECT_EQ(modes->ShowMode(c.mode), c.shown);
+            EXPECT_EQ(Active(modes), c.active);
+        }
+    }
 };
 
 TEST_F(BattleModeSwitchTest, OnlyTheCurrentModesObjectsStayActive)
 {
     Ref<BattleModeSwitch> modes = NewSwitch(NewObject("switch", Vector3(), {}));
-    const struct
-    {
-        int mode;
-        int shown;
-        const char* active; // main a, main b, second, unlisted mode
-    } kCases[] = {
+    ExpectModes(modes, {
         {1, 1, "0010"},
         // Back to the main mode: what the second mode hid comes back.
         {0, 0, "1101"},
         // The third mode has no objects here: the main mode's stay.
         {2, 0, "1101"},
         {1, 1, "0010"},
+        // The fallback also brings back what the second mode hid.
+        {2, 0, "1101"},
+        {1, 1, "0010"},
         {-1, 0, "1101"},
-    };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(modes->ShowMode(c.mode), c.shown);
-        EXPECT_EQ(Active(modes), c.active);
-    }
+    });
+}
+
+TEST_F(BattleModeSwitchTest, TheThirdModeShowsObjectsOfItsOwn)
+{
+    Ref<BattleModeSwitch> modes = NewSwitch(NewObject("switch", Vector3(), {}), {0, 1, 2, 2});
+    ExpectModes(modes, {
+        {2, 2, "0010"},
+        {1, 1, "0100"},
+        {0, 0, "1001"},
+    });
+}
+
+TEST_F(BattleModeSwitchTest, FallingBackToAnEmptyMainModeHidesEverything)
+{
+    // All five places are listed: a missing entry would count as mode 0.
+    Ref<BattleModeSwitch> modes = NewSwitch(NewObject("switch", Vector3(), {}), {1, 1, 1, 1, 1});
+    ExpectModes(modes, {
+        {1, 1, "1111"},
+        {2, 0, "0000"},
+        {1, 1, "1111"},
+        {0, 0, "0000"},
+    });
 }
 
 TEST_F(BattleModeSwitchTest, WakingTheSwitchShowsTheGameStatesMode)
